WritePacket decides and acts in the same long stretch of code. The muxing queue limit is worked out by imitating a buffer that doubles, although the queue is a deque, and the doubling is spelled out twice. The rules for replacing a DTS above its PTS, for keeping DTS in order and for reading the encoder's quality side data sit between log calls and field updates. Make these rules readable and changeable separately from the code that reports and applies them. Results, message texts, log levels and fatal conditions must stay exactly as they are.

WritePacket takes several decisions on the way to the muxer: whether the queue is full, what replaces a DTS that lies above its PTS, how low the next DTS may be, how loudly to report a repair, and what the quality side data says. Each of these is a small rule over a few values. At present each is written out where it is used, between log calls and assignments to packet and ost, so a reader has to separate the rule from its consequences every time.

The queue check is the clearest case. MuxingQueueRoom starts at 8 and doubles towards the limit until it reaches the queued count, and WritePacket then doubles once more to see whether growth is still possible. MuxingQueue is a std::deque, so no allocation follows this arithmetic. It only serves to decide when the "Too many packets buffered" error is raised, and the doubling with its clamp to the limit appears in both places.

I work out what the two steps add up to. With a limit above 8, the computed room stops at the limit, and the second doubling can exceed the room only while the room is below the limit. The error therefore comes exactly when the queued count reaches the limit. With a limit of 8 or less, including a negative one that is clamped to 0, the room stays at 8 and the error comes at 8 queued packets. The whole computation is the larger of the limit and 8.

A limit of 20 confirms this. With 16 packets queued, the present code gets a room of 16, finds that it could grow to 20, and accepts the packet. With 20 queued, the room is 20, the grown size is also 20, and the error is raised. Under the new check the capacity is 20, so 16 passes and 20 fails. With a limit of 3, both versions accept a packet while 7 are queued and fail when 8 are queued. MuxingQueueCapacity can therefore be a single std::max, and WritePacket compares the deque's size with it once.

The next rule is the guess for a DTS above its PTS. The present code takes the median of the PTS, the DTS and the last DTS plus 1, and substitutes NoTime + 1 for the third value when there is no last DTS. That substitution is a trick to make the median equal the smaller stamp, and it needs a comment to say so. GuessStamp returns std::min directly in that case and uses Median otherwise.

The two forms agree because the surrounding condition has already excluded NoTime for both stamps. NoTime is the smallest 64-bit value, so neither stamp can be below NoTime + 1, and the median with that third value is the minimum of the other two. For pts 100 and dts 105 without a last DTS, both versions give 100. With a last DTS of 102, both give 103, which is the example the present comment already uses.

The DTS order check combines three questions in one condition and the line below it: which streams are checked, whether there is something to compare, and what the lowest acceptable value is. I give the first to KeepsDtsOrder, which holds the list of media types and the exemption for copied VP9. I give the last to LowestNextDts, which reads AVFMT_TS_NONSTRICT. The two NoTime tests stay in WritePacket, because they concern this packet and this moment rather than the kind of stream.

The log level becomes DtsGapLogLevel. The present code first chooses between warning and debug and then overwrites the result when ExitOnError is set. Returning AV_LOG_ERROR first gives the same level in every combination: error when ExitOnError is set, otherwise a warning for video or a gap above 2, otherwise debug. The gap is still computed with SaturatedSub, so a wild stamp cannot overflow it.

The raise itself becomes RaiseDts, where the order of its two statements matters. The PTS has to be compared with the old DTS before the DTS is overwritten. With a last DTS of 50 in a strict format, a packet with pts 49 and dts 49 has a lowest DTS of 51, and both stamps become 51 before and after the change. A packet without a PTS keeps NoTime, since that value is below any DTS that reaches this point.

The side data reader goes to TakeQualityStats together with the description of the byte layout. The present code sets stats to nullptr when fewer than 6 bytes are available and then tests the pointer again for each field. One flag named usable says the same thing. The bounds do not move: quality and picture type need 6 bytes, and each error sum needs both an error count that covers it and 8 bytes inside the data. For 16 bytes with a count of 2, the first sum is read and the other three are -1, as now.

I considered member functions of TCustomFFmpeg, but they would have to be declared in its header, and none of these rules needs the task's state beyond the ExitOnError flag. Functions in the unnamed namespace next to Median and ReadLe64 fit better. I also considered moving the log calls and the fatal error along with the rules. That would mean handing the task into the helpers for FatalErrorFmt, and deciding and reporting would be mixed again, only elsewhere. The messages therefore stay in WritePacket, beside the values they print.

For callers nothing changes. WritePacket keeps its signature, and both OutputPacket and the transcode loop pass the same arguments as before, the loop with unqueue set to true. The order of events also stays: the invalid DTS warning is logged before the stamps are replaced, and the non-monotonous message still prints the DTS that came in, because RaiseDts runs after the last log call.

Some comments have to move or change with the code. The example with the limit of 20 explains doubling that no longer exists, so it goes. The sentence about overflow when the limit allows no more growth becomes a plain statement about capacity. The median example, the VP9 remark and the example with a last DTS of 50 move to the functions they describe, so each rule and its explanation are read together.

Tests can go through WritePacket, which the muxing tests already call directly on a task. They should pin the queue boundaries at limits of 3, 8, 9 and 20, the guess with and without a last DTS, and the raise in strict and non-strict formats. They should also pin the copied VP9 exemption, and side data of 5, 6 and 16 bytes. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,22 +15,48 @@
 
 namespace {
 
-// The queue starts with room for 8 packets and doubles up to the stream's
-// limit whenever it is full.
-size_t MuxingQueueRoom(size_t queued, int limit) {
-  // Example with a limit of 20: 10 queued gives room 16; 16 queued also gives 16, and WritePacket
-  // then sees that growth to 20 is still possible. A limit of 8 or less stays at 8.
-  size_t room = 8;
-  while (room < queued) {
-    const size_t next = std::min<size_t>(room * 2, static_cast<size_t>(std::max(limit, 0)));
-    if (next <= room) break;
-    room = next;
-  }
-  return room;
-}
+// How many packets a stream may hold while the header is not written: its
+// limit, but never fewer than 8.
+size_t MuxingQueueCapacity(int limit) { return static_cast<size_t>(std::max(limit, 8)); }
 
 // Middle value of three without sorting.
 int64_t Median(int64_t a, int64_t b, int64_t c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The one stamp that replaces both a PTS and a DTS above it: the median of the two and the last
+// DTS + 1. With pts 100, dts 105 and a last DTS of 102 it is 103. Without a last DTS it is the
+// smaller of the two.
+int64_t GuessStamp(int64_t pts, int64_t dts, int64_t lastDts) {
+  if (lastDts == NoTime) return std::min(pts, dts);
+  return Median(pts, dts, SaturatedAdd(lastDts, 1));
+}
+
+// Whether the stream's DTS are kept in order: audio, video and subtitles, except copied VP9, which
+// may carry superframe-split packets with equal DTS.
+bool KeepsDtsOrder(const TOutputStream* ost) {
+  const AVCodecParameters* par = ost->St->codecpar;
+  if (par->codec_id == AV_CODEC_ID_VP9 && ost->StreamCopy) return false;
+  return par->codec_type == AVMEDIA_TYPE_AUDIO || par->codec_type == AVMEDIA_TYPE_VIDEO ||
+         par->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// The lowest DTS that may follow lastDts: 1 above it, or lastDts itself when the format allows
+// non-strict timestamps.
+int64_t LowestNextDts(const AVFormatContext* s, int64_t lastDts) {
+  return SaturatedAdd(lastDts, (s->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
+}
+
+// Gaps over 2, or any video gap, are warnings; every gap is an error when it ends the run.
+int DtsGapLogLevel(AVMediaType type, int64_t gap, bool fatal) {
+  if (fatal) return AV_LOG_ERROR;
+  return (gap > 2 || type == AVMEDIA_TYPE_VIDEO) ? AV_LOG_WARNING : AV_LOG_DEBUG;
+}
+
+// Raises the DTS to lowest, and with it a PTS that was not below the DTS: with lowest 51, pts 49
+// and dts 49 both become 51.
+void RaiseDts(AVPacket* packet, int64_t lowest) {
+  if (packet->pts >= packet->dts) packet->pts = std::max(packet->pts, lowest);
+  packet->dts = lowest;
+}
 
 // Little-endian read, whatever the host's byte order.
 uint32_t ReadLe32(const uint8_t* p) {
@@ -40,8 +66,27 @@
 
 uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32; }
 
+// Takes the encoder's quality side data of a video packet into the stream's statistics. Layout: a
+// 32-bit quality at offset 0, the picture type at byte 4, an error count at byte 5, and 64-bit
+// error sums from offset 8. Each sum is read only if the count covers it and it fits in the data;
+// otherwise it is -1.
+void TakeQualityStats(AVPacket* packet, TOutputStream* ost) {
+  size_t size = 0;
+  const uint8_t* stats = ff::av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, &size);
+  const bool usable = stats != nullptr && size >= 6;
+  ost->Quality = usable ? static_cast<int>(ReadLe32(stats)) : -1;
+  ost->PictType = usable ? static_cast<int>(stats[4]) : static_cast<int>(AV_PICTURE_TYPE_NONE);
+  for (int i = 0; i < 4; ++i) {
+    const size_t offset = 8 + 8 * static_cast<size_t>(i);
+    const bool present = usable && i < stats[5] && offset + 8 <= size;
+    ost->Error[i] = present ? static_cast<int64_t>(ReadLe64(stats + offset)) : -1;
+  }
+}
+
 }  // namespace
 
+// The queue's capacity, the timestamp repairs and the side data layout are the functions above;
+// here they are applied and reported.
 // Every return path unreferences packet, whether it was written, queued or discarded.
 void TCustomFFmpeg::WritePacket(TOutputFile& of, AVPacket* packet, TOutputStream* ost, bool unqueue) {
   AVFormatContext* s = of.Ctx;
@@ -65,15 +110,10 @@
     ost->FrameNumber++;
   }
 
-  // Until the header is written, a reference is queued. Overflow is fatal only when the queue is
-  // full and the limit allows no more growth.
+  // Until the header is written, a reference is queued. A packet beyond the capacity is fatal.
   if (!of.HeaderWritten) {
-    const size_t queued = ost->MuxingQueue.size();
-    const size_t room = MuxingQueueRoom(queued, ost->MaxMuxingQueueSize);
-    if (queued >= room) {
-      const size_t grown = std::min<size_t>(room * 2, static_cast<size_t>(std::max(ost->MaxMuxingQueueSize, 0)));
-      if (grown <= room) FatalErrorFmt("Too many packets buffered for output stream %d:%d.", ost->FileIndex, st->index);
-    }
+    if (ost->MuxingQueue.size() >= MuxingQueueCapacity(ost->MaxMuxingQueueSize))
+      FatalErrorFmt("Too many packets buffered for output stream %d:%d.", ost->FileIndex, st->index);
     TPacketPtr held(ff::av_packet_alloc());
     if (!held) FatalError("Failed to malloc muxing queue.");
     if (ff::av_packet_ref(held.get(), packet) < 0) FatalError("av_packet_ref() failed.");
@@ -92,21 +132,7 @@
     packet->pts = packet->dts = NoTime;
 
   if (type == AVMEDIA_TYPE_VIDEO) {
-    size_t size = 0;
-    // Layout read below: a 32-bit quality at offset 0, the picture type at byte 4, an error count
-    // at byte 5, and 64-bit error sums from offset 8. Each sum is read only if the count covers it
-    // and it fits in the data; otherwise it is -1.
-    const uint8_t* stats = ff::av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, &size);
-    if (stats != nullptr && size < 6) stats = nullptr;
-    ost->Quality = stats ? static_cast<int>(ReadLe32(stats)) : -1;
-    ost->PictType = stats ? static_cast<int>(stats[4]) : static_cast<int>(AV_PICTURE_TYPE_NONE);
-    for (int i = 0; i < 4; ++i) {
-      const size_t offset = 8 + 8 * static_cast<size_t>(i);
-      if (stats != nullptr && i < stats[5] && offset + 8 <= size)
-        ost->Error[i] = static_cast<int64_t>(ReadLe64(stats + offset));
-      else
-        ost->Error[i] = -1;
-    }
+    TakeQualityStats(packet, ost);
 
     if (ost->FrameRate.num != 0 && ost->IsCfr) {
       if (packet->duration > 0)
@@ -119,26 +145,16 @@
   ff::av_packet_rescale_ts(packet, ost->MuxTimebase, st->time_base);
 
   if (!(s->oformat->flags & AVFMT_NOTIMESTAMPS)) {
-    // pts and dts both become the median of pts, dts and the last DTS + 1: with pts 100, dts 105
-    // and a last DTS of 102, both become 103.
+    // A DTS above the PTS: one guess replaces both.
     if (packet->dts != NoTime && packet->pts != NoTime && packet->dts > packet->pts) {
       ff::av_log(s, AV_LOG_WARNING, "Invalid DTS: %" PRId64 " PTS: %" PRId64 " in output stream %d:%d, replacing by guess\n",
                  packet->dts, packet->pts, ost->FileIndex, st->index);
-      // Without a previous DTS the guess is the smaller of the two.
-      const int64_t next = ost->LastMuxDts == NoTime ? NoTime + 1 : SaturatedAdd(ost->LastMuxDts, 1);
-      packet->pts = packet->dts = Median(packet->pts, packet->dts, next);
+      packet->pts = packet->dts = GuessStamp(packet->pts, packet->dts, ost->LastMuxDts);
     }
-    const bool timed = type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_SUBTITLE;
-    // Copied VP9 may carry superframe-split packets with equal DTS.
-    const bool exempt = st->codecpar->codec_id == AV_CODEC_ID_VP9 && ost->StreamCopy;
-    // DTS must rise by at least 1, or may stay equal when the format allows non-strict timestamps.
-    // With a last DTS of 50, a strict format turns dts 49 into 51, and pts 49 becomes 51 as well
-    // because it was not below dts. Gaps over 2, or any video gap, are logged as warnings.
-    if (timed && !exempt && packet->dts != NoTime && ost->LastMuxDts != NoTime) {
-      const int64_t max = SaturatedAdd(ost->LastMuxDts, (s->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
+    if (KeepsDtsOrder(ost) && packet->dts != NoTime && ost->LastMuxDts != NoTime) {
+      const int64_t max = LowestNextDts(s, ost->LastMuxDts);
       if (packet->dts < max) {
-        int level = (SaturatedSub(max, packet->dts) > 2 || type == AVMEDIA_TYPE_VIDEO) ? AV_LOG_WARNING : AV_LOG_DEBUG;
-        if (ExitOnError) level = AV_LOG_ERROR;
+        const int level = DtsGapLogLevel(type, SaturatedSub(max, packet->dts), ExitOnError != 0);
         ff::av_log(s, level, "Non-monotonous DTS in output stream %d:%d; previous: %" PRId64 ", current: %" PRId64 "; ",
                    ost->FileIndex, st->index, ost->LastMuxDts, packet->dts);
         if (ExitOnError) {
@@ -148,8 +164,7 @@
         }
         ff::av_log(s, level, "changing to %" PRId64 ". This may result in incorrect timestamps in the output file.\n",
                    max);
-        if (packet->pts >= packet->dts) packet->pts = std::max(packet->pts, max);
-        packet->dts = max;
+        RaiseDts(packet, max);
       }
     }
   }
